A script can read a plain variable at an earlier time level by writing its name, "#" and a level. The same form on a complex or vector variable is refused with "The name of a VARIABLE is required", although such a name is only a grouping of ordinary variables. Authors of time-dependent scripts must therefore spell out history terms component by component. Let complex and vector variables take a time level too, with that level applied to each of their components. Plain variables, the existing error texts and names written without a level must behave as they do now.

The refusal comes from the first test in `oldvar`: any entry whose kind is not `idkind::Variable` raises "The name of a VARIABLE is required". Past that test, the function builds one `treeops::varble` leaf and stores the level in its first small word. There is no route for a name that stands for several variables, even though `identifier` already knows how to expand such names when no level is written.

That expansion shows what the new form should produce. For `idkind::ComplexVariable`, `identifier` makes a `complexval` node over the variables `entry->code` and `entry->code + 1`. For `idkind::VectorVariable`, it makes a `vector` node with a leaf for each nonzero entry in `components`. Every component is an ordinary variable with its own number, so a time level on the compound has an obvious meaning: the same level on each component leaf. The compound node itself needs no level.

I could copy the two constructions into `oldvar`, but then two places would have to agree on how a compound variable is laid out. I prefer one helper, `compound_variable`, that builds either form and hands the level to `variable_leaf`. `identifier` calls it without a level and `oldvar` calls it with one. Another option is to build the compound as today and then walk its children to set the level, but that would need null checks for absent vector components and a correction of the leaf operator in a problem with modes.

The operator is the one subtle point. `variable_leaf` picks `eigvec` when `eigen_problem` holds, whereas `oldvar` always uses `varble` for a plain variable. A time-dependent problem with modes probably does not occur, but I do not want the compound form to differ from the plain one if it does. Level 0 is also a legal written level, so 0 cannot serve as the sign that no level was given. I therefore use a named constant, `no_level`, with the value -1: without a level the leaf is chosen as now, and with any written level, including 0, it is a `varble` leaf carrying that level.

Take a complex variable whose entry code is 3, and the text `Z#1` in a time-dependent problem. Today the kind test fails and the script stops with "The name of a VARIABLE is required". With the new code the result is a `complexval` node whose children are `varble` leaves with indexes 3 and 4, each with 1 in its first small word. Plain `Z` still gives the same node over leaves of the current level, because `identifier` passes no level.

Now take a vector variable whose components are 5, 6 and 0, written `V#2`. This is also refused at present. Afterwards it gives a `vector` node with leaves 5 and 6 at level 2, and the third child stays null, just as it does for `V` alone. The component names still come from `variable_name`, so a message that names a leaf can refer to the component.

The checks keep their order: the kind first, then the time-dependence test, then `time_level`. A complex name in a steady problem therefore gets "This form is allowed only in time-dependent problems." instead of the complaint about its kind, which is the more useful message. A level of 4 is still "Illegal time index" for either form. Parameters, arrays and other kinds still fail the first test with the same text. I leave the plain variable's own leaf construction alone, so its name and index come from the entry as before.

Tests should pin the child indexes and levels for a complex and a vector name at levels 0, 1 and 3, including a vector with an absent component. They should also check that a parameter followed by a level is still refused, and that complex and vector names without a level yield unchanged trees. One run-level check is worth having as well: the later rewriting of complex and vector nodes probably copies the leaves whole, level included, but that still has to be confirmed with an equation that uses a history term.

@@ -46,12 +46,34 @@
     return node;
 }
 
-// A variable of the current time level: an eigenvector in a problem with modes.
-tree *variable_leaf(parse_pde &r, int32_t number, const textlocator &where) {
-    auto *node = new tree(eigen_problem(r) ? treeops::eigvec : treeops::varble,
-                          static_cast<int16_t>(number));
+// The level of a variable whose name is written without "# level".
+constexpr int32_t no_level = -1;
+
+// A variable of the current time level, an eigenvector in a problem with modes; with a level
+// written, the variable of that time level.
+tree *variable_leaf(parse_pde &r, int32_t number, const textlocator &where,
+                    int32_t level = no_level) {
+    const bool eigen = level == no_level && eigen_problem(r);
+    auto *node = new tree(eigen ? treeops::eigvec : treeops::varble, static_cast<int16_t>(number));
+    if (level != no_level) node->set_small_word(1, level);
     node->name = variable_name(r, number);
     node->where = where;
+    return node;
+}
+
+// A complex or vector variable: a node over the leaves of its components, all of one level.
+tree *compound_variable(parse_pde &r, idrec *entry, const textlocator &where,
+                        int32_t level = no_level) {
+    if (entry->kind == idkind::ComplexVariable) {
+        auto *node = new tree(treeops::complexval, where);
+        node->child(1) = variable_leaf(r, entry->code, where, level);
+        node->child(2) = variable_leaf(r, entry->code + 1, where, level);
+        return node;
+    }
+    auto *node = new tree(treeops::vector, where);
+    for (int c = 1; c <= 3; ++c)
+        if (entry->components[c] != 0)
+            node->child(c) = variable_leaf(r, entry->components[c], where, level);
     return node;
 }
 
@@ -228,15 +250,8 @@
         node->set_small_word(2, entry->count);
         break;
     case idkind::ComplexVariable:
-        node = new tree(treeops::complexval, where);
-        node->child(1) = variable_leaf(r, entry->code, where);
-        node->child(2) = variable_leaf(r, entry->code + 1, where);
-        break;
     case idkind::VectorVariable:
-        node = new tree(treeops::vector, where);
-        for (int c = 1; c <= 3; ++c)
-            if (entry->components[c] != 0)
-                node->child(c) = variable_leaf(r, entry->components[c], where);
+        node = compound_variable(r, entry, where);
         break;
     case idkind::RepeatVariable:
         if (entry->code < 1 || entry->code > r.loops.depth)
@@ -251,7 +266,8 @@
     v[0].number = number;
 }
 
-// name # level: a variable, or the time step, of an earlier time level (0 to 3).
+// name # level: a variable, or the time step, of an earlier time level (0 to 3). The level of
+// a complex or vector variable is that of each of its components.
 int32_t time_level(const parsevalue &literal) {
     double level = std::trunc(literal.number);
     if (!(level >= 0 && level <= 3)) Thrower::parse_error(literal.where, "Illegal time index");
@@ -261,13 +277,20 @@
 void oldvar(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::oldvar");
     idrec *entry = v[0].entry;
-    if (entry->kind != idkind::Variable)
+    const bool compound =
+        entry->kind == idkind::ComplexVariable || entry->kind == idkind::VectorVariable;
+    if (entry->kind != idkind::Variable && !compound)
         Thrower::parse_error(v[0].where, "The name of a VARIABLE is required");
     if (!r.problem || !r.problem->timedep)
         Thrower::parse_error(v[1].where, "This form is allowed only in time-dependent problems.");
     int32_t level = time_level(v[2]);
-    tree *node = leaf(treeops::varble, entry, v[0].where);
-    node->set_small_word(1, level);
+    tree *node = nullptr;
+    if (compound) {
+        node = compound_variable(r, entry, v[0].where, level);
+    } else {
+        node = leaf(treeops::varble, entry, v[0].where);
+        node->set_small_word(1, level);
+    }
     v[0].node = node;
     v[0].number = 0;
     v[0].where = v[2].where;
